The window key test presses every key that a script token names, and of the keys tapped by keysym it presses each one alone. Nothing in it checks keys held with Shift or Ctrl, although the PC keyboard gave many of these codes of their own. If the window dropped the modifier, the game would get a different key and this test would still pass. Please also cover, at the real window, Shift with Tab and F1 to F12, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn. The present checks must stay as strict as they are.

The test builds its list of keys with `KeysOfEveryToken`, types them at the window from a second thread, and compares what the program noted with what the script's tokens press. In the typing loop, a token that stands for a character goes through `TypeCharacter`, and every other token goes through `session.Tap(keys[i].keysym)`. That second branch holds no modifier. Shift therefore comes into play only where a printable character needs it, and Ctrl is never pressed.

The need follows from what the PC keyboard defines. `host/keyboard.h` gives separate presses for Shift with Tab, Ctrl with Enter and Ctrl with Backspace. It also has `FunctionKey` with a `Modifier` and `WithCtrl` for the navigation keys, and it says that every host makes its presses from these. No script token names such a combination, so a test driven only by tokens cannot reach them, however complete its token list is.

Tab shows the gap. Today the list holds Tab pressed alone, and the expected press is character 9 with scan code 15, shown as "(9, 15)". With Shift held, `kShiftTab` is character 0 with scan code 15, shown as "(0, 15)". A window that ignored Shift on this key would deliver "(9, 15)" both times, and the present comparison would have no line that could differ.

Enter is similar. Alone it is "(13, 28)", and with Ctrl it is "(10, 28)" by `kCtrlEnter`. The scan code is the same, so only the character code tells the two apart. The new comparison has the line "Control_L+Return (10, 28)" on the PC's side. A window that lost the modifier would put "Control_L+Return (13, 28)" on the other side, and the failure would name the combination directly.

I could add a modifier field to `TypedKey` and append the combinations to the existing list. I decide against that, because the existing test takes its expectation from `KeyOfToken`, and a combination has no token. Each row would need either a token or an expected press, and the loop would have to branch on which one it has. The test's name also promises keys that a script names. A separate `HeldKey` with a modifier, a keysym and a press says exactly what the new case needs.

A second test needs the same run around it: the typist thread, the program that attaches `noted`, and the wait that ends once all keys have come or a second after typing is done. Copying this would leave two versions of the subtle part, the settling time. I move it into `RunWhileTyping`, which takes the number of keys, a function that types at the session, and the `NotedKeys` to fill. The first test keeps its own typing loop as a lambda, and the second passes a loop over `TapWith`.

The helper returns the `WindowOutcome` instead of judging it. A fatal gtest assertion only works in a function that returns void, and one inside a helper would leave only the helper, so the test would go on comparing presses after a failed run. With the outcome returned, each test keeps `ASSERT_TRUE(std::holds_alternative<int>(outcome))` in its own body, and the first test stops at that point as it does today.

The thread's lifetime needs care once the code is split. The typist captures `type`, `session` and `typed` by reference, and the first test's lambda in turn writes `typed_with`. All of these outlive the thread, because `typist.join()` runs before the helper returns and the test's own variables live longer still. The first test reads `typed_with` only after the helper has come back, so the join still orders those writes before the reads.

The loop condition changes from `keys.size()` to `count`, since the helper does not know either list. For the first test the value passed is `keys.size()`, so its loop ends under the same condition as before. The helper still finds the window, focuses it, calls `session.Sync()` after typing and only then sets `typed`. The comparison of script presses with window presses is untouched, and so is the check of the number of presses.

I take the expected presses from `host/keyboard.h` and do not write numbers into the test. That follows how the file works already: it checks that the window agrees with the shared description of the keyboard. Whether the tables in that header are themselves right is a different question, and probably one for a test of the keyboard code. For the function keys the list calls `FunctionKey(number, Modifier::kShift)` for 1 to 12, which also covers F11 and F12.

For Ctrl with navigation keys, I name the six keys that the header documents as having codes: Left, Right, Home, End, PgUp and PgDn. `WithCtrl` returns an optional, so an empty result for one of them is reported with `ADD_FAILURE` and the key's name. Skipping it silently would shrink the test without anyone noticing. The keysym is the first one that `kKeysymsOfNamedKeys` gives for the key, so PgUp is pressed as "Prior" and the existing table is reused.

I keep the list to these combinations on purpose. A desktop window may probably keep some Alt or Ctrl shortcuts for itself, and what it does with those would have to be settled in the window's own code before a test could expect anything. Shift with Tab and the function keys, and Ctrl with the editing and navigation keys, are ordinary input to the program. In all the list has 21 rows: three fixed ones, twelve function keys and six navigation keys.

The new test should pin down two things. The first is the press for each combination, in order, as one text block, so that a failure shows both codes next to the name of the combination. The second is the total number of presses. If the window reported Ctrl or Shift itself as a press, the rows from there on would shift and the text block would no longer match. A missing press reads as "nothing", as in the first test.

The second test makes its own `TempDir` and its own `WindowModule`, which brings its own X server, so no modifier or focus can carry over from the first test. This means the module may run two windows one after the other in a single process if both tests run together. I expect that to work, since `Run` is a plain call that returns an outcome, but it is the one thing I would check first if the second test failed alone. Beyond that, `<functional>` is included for the typing parameter, and the comment at the top of the file now mentions the held keys too.

@@ -1,11 +1,13 @@
 // Every key a script names, pressed at the real window through the X server, reaches
-// the program as the script's token presses it: the window's module runs a program of
-// the test's own that notes every press, while the test types at the window with XTest.
+// the program as the script's token presses it, and keys pressed with Shift or Ctrl held
+// reach it as the PC keyboard gave them: the window's module runs a program of the
+// test's own that notes every press, while the test types at the window with XTest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +78,41 @@
   return keys;
 }
 
+// A key pressed while a modifier is held, which no token names: the X keysyms of the
+// two, and the press the PC gave for them together.
+struct HeldKey {
+  std::string modifier;
+  std::string keysym;
+  KeyPress press;
+};
+
+// Shift with Tab and the function keys, and Ctrl with Enter, Backspace and the
+// navigation keys that have a code with it (those of the separate block).
+std::vector<HeldKey> KeysWithAModifierHeld() {
+  namespace keyboard = host::keyboard;
+  using keyboard::Key;
+  std::vector<HeldKey> keys = {
+      {"Shift_L", "Tab", keyboard::kShiftTab},
+      {"Control_L", "Return", keyboard::kCtrlEnter},
+      {"Control_L", "BackSpace", keyboard::kCtrlBackspace},
+  };
+  for (int number = 1; number <= 12; ++number) {
+    keys.push_back({"Shift_L", "F" + std::to_string(number),
+                    keyboard::FunctionKey(number, keyboard::Modifier::kShift)});
+  }
+  for (const Key key :
+       {Key::kLeft, Key::kRight, Key::kHome, Key::kEnd, Key::kPgUp, Key::kPgDn}) {
+    const std::string_view name = keyboard::kNamedKeys[static_cast<std::size_t>(key)].name;
+    const std::optional<KeyPress> press = keyboard::WithCtrl(key);
+    if (!press) {
+      ADD_FAILURE() << "no press given for Ctrl with " << name;
+      continue;
+    }
+    keys.push_back({"Control_L", kKeysymsOfNamedKeys.at(name).front(), *press});
+  }
+  return keys;
+}
+
 // The character a printable token types.
 std::optional<char> CharacterOf(const std::string& token) {
   if (token.size() == 1) return token[0];
@@ -95,37 +132,28 @@
   std::vector<KeyPress> presses;
 };
 
-TEST(WindowKeys, EveryKeyAScriptNamesReachesTheProgramAsTheScriptPressesIt) {
-  TempDir work("taverin-window-keys");
-  WindowModule window(work.path());
-  ASSERT_EQ(window.fault(), "");
+// Runs a program in the window that notes its presses in `noted`, while `type` types
+// `count` keys at the focused window from a thread of its own.
+host::sdl::WindowOutcome RunWhileTyping(WindowModule& window, std::size_t count,
+                                        const std::function<void(XSession&)>& type,
+                                        NotedKeys& noted) {
   XSession& session = window.session();
-  const std::vector<TypedKey> keys = KeysOfEveryToken();
-  // Linux's number of the key that typed each printable token: the PC's scan code.
-  std::vector<int> typed_with(keys.size(), 0);
   std::atomic<bool> typed = false;
   std::thread typist([&] {
     if (const auto shown = session.FindTaverin(10s)) {
       session.Focus(*shown);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (const auto character = CharacterOf(keys[i].token)) {
-          typed_with[i] = session.TypeCharacter(*character);
-        } else {
-          session.Tap(keys[i].keysym);
-        }
-      }
+      type(session);
       session.Sync();
     }
     typed = true;
   });
-  NotedKeys noted;
   host::Display display = DisplayInMode(0);
   // The program: notes presses until every key has come, or a second after the X server
   // took the last one.
   const host::Runner program = [&](host::Host& host) {
     host.Attach(display, noted);
     std::optional<host::Moment> settled;
-    while (noted.presses.size() < keys.size() && (!settled || host.Now() < *settled)) {
+    while (noted.presses.size() < count && (!settled || host.Now() < *settled)) {
       host.Wait(host.Now() + host::kMomentsPerSecond / 10);
       if (typed && !settled) settled = host.Now() + host::kMomentsPerSecond;
     }
@@ -133,6 +161,27 @@
   };
   const host::sdl::WindowOutcome outcome = window.Run(program);
   typist.join();
+  return outcome;
+}
+
+TEST(WindowKeys, EveryKeyAScriptNamesReachesTheProgramAsTheScriptPressesIt) {
+  TempDir work("taverin-window-keys");
+  WindowModule window(work.path());
+  ASSERT_EQ(window.fault(), "");
+  const std::vector<TypedKey> keys = KeysOfEveryToken();
+  // Linux's number of the key that typed each printable token: the PC's scan code.
+  std::vector<int> typed_with(keys.size(), 0);
+  const auto type = [&](XSession& session) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (const auto character = CharacterOf(keys[i].token)) {
+        typed_with[i] = session.TypeCharacter(*character);
+      } else {
+        session.Tap(keys[i].keysym);
+      }
+    }
+  };
+  NotedKeys noted;
+  const host::sdl::WindowOutcome outcome = RunWhileTyping(window, keys.size(), type, noted);
   ASSERT_TRUE(std::holds_alternative<int>(outcome));
 
   // Token by token, what the script presses and what the window gave the program.
@@ -158,5 +207,31 @@
   EXPECT_EQ(noted.presses.size(), keys.size());
 }
 
+TEST(WindowKeys, KeysWithShiftOrCtrlHeldReachTheProgramAsThePcGaveThem) {
+  TempDir work("taverin-window-held-keys");
+  WindowModule window(work.path());
+  ASSERT_EQ(window.fault(), "");
+  const std::vector<HeldKey> keys = KeysWithAModifierHeld();
+  const auto type = [&](XSession& session) {
+    for (const HeldKey& key : keys) session.TapWith(key.modifier, key.keysym);
+  };
+  NotedKeys noted;
+  const host::sdl::WindowOutcome outcome = RunWhileTyping(window, keys.size(), type, noted);
+  ASSERT_TRUE(std::holds_alternative<int>(outcome));
+
+  // Combination by combination, what the PC gave and what the window gave the program.
+  std::string pc_presses;
+  std::string window_presses;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string name = keys[i].modifier + "+" + keys[i].keysym;
+    pc_presses += name + " " + Show(keys[i].press) + "\n";
+    window_presses += name + " " +
+                      (i < noted.presses.size() ? Show(noted.presses[i]) : "nothing") + "\n";
+  }
+  EXPECT_EQ(window_presses, pc_presses);
+  // The modifiers themselves are no presses.
+  EXPECT_EQ(noted.presses.size(), keys.size());
+}
+
 }  // namespace
 }  // namespace taverin::testing
